VariantChangeType refuses any VT_R4 or VT_R8 source with DISP_E_BADVARTYPE, and a by-reference real cannot be read through at all, so VariantCopyInd refuses it too. Scripts routinely hold numbers as reals, so an argument of 3.0 for an integer parameter fails. Accept both real types as sources, plain or by reference. Integers should round to nearest with halves to even, and overflow when out of range. Bool should be true for anything nonzero. Text should be readable, independent of the locale, with infinities and NaN refused as overflow. Object targets should report a type mismatch.

The gap starts at the entry of VariantChangeType. After flattening the source through dereference, it returns DISP_E_BADVARTYPE unless isHandledType accepts the type, and the real types are not accepted there. The comment over VariantClear says the same thing openly: R4 and R8 are cleared although no other function here handles them. A real can therefore sit in a variant and be released properly, yet it cannot be converted to anything.

This matters because of who calls the conversion. Apart from one call that asks for VT_UNKNOWN, the type library code converts an argument to the parameter's declared type with VariantChangeType(&v, arg, 0, p.vt). A script engine that keeps numbers as doubles probably passes VT_R8 for a value that the user thinks of as an integer. Such a call fails with a bad-type error even when the value is exactly 3.0.

The by-reference form fails one step earlier. The switch in dereference reads through pointers to bytes, bools and the other listed types, but a base of VT_R4 or VT_R8 has no case of its own and so is refused. I add both cases next to the VT_UI1 one and use the same static_cast on src->byref, because the union has no typed pointer member for reals. As a consequence, VariantCopyInd also starts to yield the value of a by-reference real, which is what its contract promises.

For integers I need a rounding rule. Truncation would be the shortest code, but it turns 2.9999999999 into 2, which is a poor result for a value that arithmetic has left slightly below 3. Automation rounds to the nearest integer and sends an exact half to the even neighbour, so I follow that. I compute it from std::floor and the remaining fraction instead of calling std::nearbyint, because the latter depends on the floating-point rounding mode that the host process has set.

Take a VT_R8 source of 2.5 converted to VT_I4. Today the type check rejects it and the caller gets DISP_E_BADVARTYPE. With the new lines, floor gives 2, the fraction is exactly 0.5 and 2 is even, so the result is 2. For 3.5 the floor is 3, which is odd, so the result is 4. For -2.5 the floor is -3 with a fraction of 0.5, and the odd -3 moves up to -2, so negative halves follow the same rule.

Casting a double to int64_t is undefined when the value does not fit, so the magnitude has to be checked before the cast. I accept only values whose absolute value is below 1e12, which is far beyond every 32-bit target and harmless for int64_t. Writing the test as a negated less-than means that NaN fails it too and comes back as DISP_E_OVERFLOW. The exact range check for the target type remains in VariantChangeType after toInteger returns, so a value such as 70000.0 for VT_I2 passes the helper and is then refused as an overflow.

Bool needs separate treatment. If it went through rounding, 0.25 would become 0 and therefore false, although it is plainly nonzero. toInteger already takes a forBool parameter that none of its cases read, and this is the distinction it is suited to. When it is set, the helper returns -1 for any nonzero real and 0 otherwise, before the magnitude check, so 1e300 is true instead of an overflow. NaN also counts as true, because it compares unequal to zero.

Text cannot go through toInteger, because 2.5 would lose its fraction, so VT_BSTR gets its own branch. std::to_string is a poor fit: it always prints six decimals and follows the C locale, so 0.1 would become 0.100000, possibly with a comma. I use a string stream with the classic locale instead, at 15 significant digits for VT_R8 and 7 for VT_R4. The smaller count matters, since a float 0.1 widened to double is about 0.100000001490116 and would show that noise at 15 digits, while 7 digits give 0.1.

There are a few corner cases in the text form. Negative zero would print as -0, so it is normalised to zero first. Very large values use an exponent with a capital E, so 1e20 becomes 1E+20. Infinity and NaN have no text that reads back as a number, so they give DISP_E_OVERFLOW, in line with the integer path. All of the output is ASCII, so asciiBstr can widen it, and a failed allocation is still caught by the existing check for a null bstrVal.

The simplest way to let reals past the type check would be to list them in isHandledType, but I prefer a separate isReal predicate. VariantClear asks isHandledType about the type after masking it with VT_TYPEMASK, whereas it compares the reals against the unmasked vt. Listing them would quietly widen what VariantClear accepts when extra bits are set. With isReal applied to the full vt, VariantClear behaves exactly as it does now, and only its outdated comment has to change.

Callers can notice one more difference. A real source for VT_DISPATCH or VT_UNKNOWN now gets past the entry check, so it should end as DISP_E_TYPEMISMATCH, the documented code for an impossible pair, instead of DISP_E_BADVARTYPE. Converting a real to VT_EMPTY should simply succeed. The set of target types does not grow: the header lists the types that VariantChangeType converts to, and the reals are not among them.

Tests should pin the halves in both directions (2.5, 3.5 and -2.5 to VT_I4), and the upper edge, where 2147483647.5 rounds up and overflows. They should also check that 0.25 is true as a bool, that 0.1 gives the same text from VT_R4 and VT_R8, and that NaN is refused for both integers and text. A by-reference VT_R8 belongs in there as well, once through VariantChangeType and once through VariantCopyInd.

@@ -5,12 +5,16 @@
  * Copies and conversions first flatten a by-reference source one level through dereference, which
  * takes no references. VariantChangeType turns numbers, bools and text into an int64 through
  * toInteger and then range-checks the value for the target type. On failure the destination is
- * left untouched.
+ * left untouched. Besides the types above, the reals R4 and R8 are accepted as sources: they are
+ * rounded for the integer targets, tested against zero for bool and printed directly for text.
  */
 #include "platform/com/variant.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/com/interfaces.h"
@@ -45,6 +49,8 @@
     case VT_I4: plain->lVal = *src->plVal; return true;
     case VT_INT: plain->intVal = *src->pintVal; return true;
     case VT_UI1: plain->bVal = *static_cast<BYTE*>(src->byref); return true;
+    case VT_R4: plain->fltVal = *static_cast<float*>(src->byref); return true;
+    case VT_R8: plain->dblVal = *static_cast<double*>(src->byref); return true;
     case VT_BOOL: plain->boolVal = *src->pboolVal; return true;
     case VT_BSTR: plain->bstrVal = *src->pbstrVal; return true;
     case VT_DISPATCH: plain->pdispVal = *src->ppdispVal; return true;
@@ -92,8 +98,51 @@
     return true;
 }
 
+// The reals are kept out of isHandledType: VariantClear asks that one with the masked type, but
+// takes a real only when no other bit is set.
+bool isReal(VARTYPE vt) {
+    return vt == VT_R4 || vt == VT_R8;
+}
+
+// Rounds to the nearest integer and an exact half to the even neighbour, whatever rounding mode
+// the process has set: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. For a bool nothing is rounded,
+// so that 0.25 counts as true.
+HRESULT realToInteger(double d, int64_t* out, bool forBool) {
+    if (forBool) {
+        *out = d != 0 ? -1 : 0;
+        return S_OK;
+    }
+    // Far above any 32-bit target yet safe to cast; callers do the real range check. Written so
+    // that NaN fails as well.
+    if (!(std::fabs(d) < 1e12)) return DISP_E_OVERFLOW;
+    double whole = std::floor(d);
+    double fraction = d - whole;
+    int64_t n = static_cast<int64_t>(whole);
+    if (fraction > 0.5 || (fraction == 0.5 && n % 2 != 0)) ++n;
+    *out = n;
+    return S_OK;
+}
+
+// Prints as many digits as the type holds reliably, so 0.1 gives "0.1" from R4 and R8 alike. The
+// classic locale keeps the decimal point a point. Infinity and NaN have no text as a number.
+HRESULT formatReal(const VARIANT& v, std::string* out) {
+    bool single = v.vt == VT_R4;
+    double d = single ? v.fltVal : v.dblVal;
+    if (!std::isfinite(d)) return DISP_E_OVERFLOW;
+    // Negative zero would print as "-0".
+    if (d == 0) d = 0;
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.setf(std::ios_base::uppercase);
+    s.precision(single ? 7 : 15);
+    s << d;
+    *out = s.str();
+    return S_OK;
+}
+
 // Bool becomes -1 or 0, matching VARIANT_TRUE. Text is tested for true/false before being parsed
-// as a number. Null, error, HRESULT and interface pointers are a type mismatch.
+// as a number. Null, error, HRESULT and interface pointers are a type mismatch. `forBool` matters
+// only to reals, which are then tested against zero instead of rounded.
 HRESULT toInteger(const VARIANT& v, int64_t* out, bool forBool) {
     switch (v.vt) {
     case VT_EMPTY: *out = 0; return S_OK;
@@ -101,6 +150,8 @@
     case VT_I4: *out = v.lVal; return S_OK;
     case VT_INT: *out = v.intVal; return S_OK;
     case VT_UI1: *out = v.bVal; return S_OK;
+    case VT_R4: return realToInteger(v.fltVal, out, forBool);
+    case VT_R8: return realToInteger(v.dblVal, out, forBool);
     case VT_BOOL: *out = v.boolVal ? -1 : 0; return S_OK;
     case VT_BSTR:
         if (equalsIgnoringCase(v.bstrVal, "true")) { *out = -1; return S_OK; }
@@ -127,8 +178,7 @@
     v->vt = VT_EMPTY;
 }
 
-// A by-reference variant is only reset. An unknown type returns an error with `v` unchanged; R4
-// and R8 are cleared although no other function here handles them.
+// A by-reference variant is only reset. An unknown type returns an error with `v` unchanged.
 HRESULT VariantClear(VARIANTARG* v) {
     if (!v) return E_INVALIDARG;
     if (!(v->vt & VT_BYREF)) {
@@ -137,7 +187,7 @@
         case VT_DISPATCH: if (v->pdispVal) v->pdispVal->Release(); break;
         case VT_UNKNOWN: if (v->punkVal) v->punkVal->Release(); break;
         default:
-            if (!isHandledType(v->vt & VT_TYPEMASK) && v->vt != VT_R4 && v->vt != VT_R8) return DISP_E_BADVARTYPE;
+            if (!isHandledType(v->vt & VT_TYPEMASK) && !isReal(v->vt)) return DISP_E_BADVARTYPE;
         }
     }
     VariantInit(v);
@@ -194,7 +244,8 @@
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, WORD flags, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
     VARIANT in;
-    if (!dereference(src, &in) || !isHandledType(in.vt)) return DISP_E_BADVARTYPE;
+    if (!dereference(src, &in)) return DISP_E_BADVARTYPE;
+    if (!isHandledType(in.vt) && !isReal(in.vt)) return DISP_E_BADVARTYPE;
     VARIANT out;
     VariantInit(&out);
     out.vt = vt;
@@ -228,6 +279,11 @@
             out.bstrVal = SysAllocStringLen(in.bstrVal, SysStringLen(in.bstrVal));
         } else if (in.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL)) {
             out.bstrVal = asciiBstr(in.boolVal ? "True" : "False");
+        } else if (isReal(in.vt)) {
+            // Not through toInteger, which would drop the fraction.
+            std::string text;
+            hr = formatReal(in, &text);
+            if (SUCCEEDED(hr)) out.bstrVal = asciiBstr(text);
         } else {
             hr = toInteger(in, &n, false);
             // Empty turns into empty text, not "0".
